A packed run starts the engine before it finds out whether the archive holds anything to play. With a ".dat" that lacks ryno.demo.ini, ryno.rscn and main.lua, the user may answer the launcher and see a window open, only to be told that there is nothing to play. Report such an archive, with the same message and the same -1, before the engine starts. The in-memory copy of a ".dat" that is read for checking also stays allocated during playback; release it before the engine starts. Archives that play today must play as before.

ryRunPackedDemo does two different jobs in one body. First it finds the archive and checks it, then it mounts the archive, starts the engine and plays. Because both jobs share one scope, nothing separates what is known about the archive before the engine starts from what is found out afterwards. Both problems in the task come from that.

The first problem is the order of the checks. After reader.verify succeeds, the code fetches the setup file, mounts the archive and calls ryReadSetupFileFrom. Only then does it ask ryFileExist for ryno.demo.ini and the other names, and the final else branch reports that the archive holds nothing to play. At that point the engine is already running, although the entries vector has held every name in the archive since before the mount.

Take a ".dat" that holds only readme.txt. Under the present lines the archive verifies and setupFd is -1, because there is no setup file. ryReadSetupFileFrom therefore gets a null path with the launcher allowed. The user chooses display settings, the engine starts, and then the box says that there is nothing to play. Under the new lines the same archive gets the same box directly after verification, and the result is still -1 without a mount or a launcher.

The second problem is memory. When the program carries no archive, the ".dat" is read whole into datBytes, but the mount goes through rySetupFilesystemFromResource with the path. Once the check is over, the mount therefore does not use datBytes. Since datBytes is a local of the function that also plays, it stays allocated until playback ends. For a 300 MB ".dat" that is about 300 MB held for no purpose, together with the reader and the entry list.

I split the work into prepareArchive, which finds and checks the archive, and startEngine, which mounts it and reads the setup. ryRunPackedDemo calls the two and then plays. When prepareArchive returns, datBytes, the reader and the entries all go out of scope, so no explicit release is needed. The order of destruction is also safe: datBytes is declared before the reader, so it is destroyed after it, as CRyZipReader requires of its bytes.

I considered mounting the ".dat" from memory, which would also give the second copy a use. However, that keeps the whole archive resident during playback, which is the opposite of what is wanted, and it changes how a ".dat" is mounted. Clearing the vector by hand before the mount is possible too, but the reader would then have to be closed first, and the function would have yet another step to get right. A scope expresses the same thing without that risk.

A few things must survive the check: whether the archive is embedded, the path of the ".dat", and the setup file's descriptor with its name. I put these into SRyPackedArchive, which ryRunPackedDemo owns. The path deserves care, because rySetFilesystem may only remember the mode while there is no device. Today datPath lives as long as the run does. As a member of that object it still does, so a remembered pointer to it stays valid.

The embedded archive is different, because its bytes really are needed for the whole run. They stay in ArchiveBytes, which has static storage, and rySetupFilesystemFromMemory receives the same pointer and size as today. For an embedded archive the split therefore frees only the reader and the entry list, and this is why the task speaks of the ".dat" copy alone.

The descriptor is closed in two places today, once when mounting fails and once after the setup is read. The new object closes it in its destructor, which covers the mount failure and any later early return. startEngine still calls closeSetup straight after ryReadSetupFileFrom, so the descriptor is not held during playback. closeSetup resets setupFd to -1, so the destructor cannot close the same number again. Copying is deleted, because two owners would close one descriptor twice.

setupFileFrom can keep its contract: a descriptor, -1 when there is no setup file, and -2 after it has reported an error. prepareArchive stores the value and fails only on -2. Both negative values are ignored by closeSetup, and startEngine turns a negative value into the null path, as the present code does for -1.

The early check must not refuse an archive that plays today. The file layer decides what ryFileExist opens, and it may ignore letter case or look inside asset folders. An exact comparison of entry names could be stricter than that. holdsPlayable therefore compares only the last part of each entry's name, ignores case and skips directory entries. It refuses the archive only when no file entry could plausibly match.

An entry such as scenes/RYNO.RSCN shows the difference. An exact comparison with ryno.rscn would reject it, whereas holdsPlayable accepts it and leaves the decision to ryFileExist after the mount, as today. If the file layer does not open it, the final else branch still reports that nothing can be played. That branch therefore has to stay, and both places use one NothingToPlay text so that the wording cannot drift apart.

The order in which content is chosen does not change: the demo first, then the scene, then the script. PlayableNames lists the same three names, but the order of that list has no effect on the result, because the early check only asks whether any of them is present. The existing error texts for a damaged resource, a missing ".dat" and an archive that does not open are kept too. Inside prepareArchive they return false, which becomes -1 for the caller. The player's main turns any nonzero result into ExitFailed, so its exit status is unaffected.

A test should pin down that an archive holding only readme.txt gives -1 and the nothing-to-play message without reaching the launcher or the engine. A second case should hold just a directory entry named main.lua/ and expect the same. An archive with main.lua and a setup file should still run the script with that setup. It would also be worth checking a name in different letter case, where the outcome should be whatever the file layer gives today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,33 @@
 
 // The mounted archive reads these bytes for as long as the process runs.
 std::vector<uint8_t> ArchiveBytes;
+
+// What the run can play; an archive without any of them is refused before the engine starts.
+const char* const PlayableNames[] = {"ryno.demo.ini", "ryno.rscn", "main.lua"};
+const char NothingToPlay[] = "The archive holds nothing to play (no ryno.demo.ini, ryno.rscn or main.lua)";
+
+// What the run keeps of the archive once it is checked.
+struct SRyPackedArchive
+{
+	SRyPackedArchive() = default;
+	~SRyPackedArchive() { closeSetup(); }
+	SRyPackedArchive(const SRyPackedArchive&) = delete;
+	SRyPackedArchive& operator=(const SRyPackedArchive&) = delete;
+
+	void closeSetup()
+	{
+		if (setupFd >= 0)
+			close(setupFd);
+		setupFd = -1;
+	}
+
+	//! Carried by the program (ArchiveBytes is mounted); otherwise the file at datPath is.
+	bool embedded = false;
+	std::string datPath;
+	//! The archive's setup file, negative when there is none.
+	int setupFd = -1;
+	std::string setupName;
+};
 
 // The setup file inside the archive, handed to the setup reader as a file of its own: the
 // archive is mounted only once the engine's device exists, after the setup is read.
@@ -53,9 +81,26 @@
 	return -1;
 }
 
-} // namespace
+// False only when no file in the archive could open as something to play: folders and letter
+// case are left to the file layer, which decides once the archive is mounted.
+bool holdsPlayable(const std::vector<SRyZipEntry>& entries)
+{
+	for (const SRyZipEntry& entry : entries)
+	{
+		if (entry.directory)
+			continue;
+		const size_t slash = entry.name.find_last_of("/\\");
+		const size_t start = slash == std::string::npos ? 0 : slash + 1;
+		for (const char* name : PlayableNames)
+			if (strcasecmp(entry.name.c_str() + start, name) == 0)
+				return true;
+	}
+	return false;
+}
 
-int ryRunPackedDemo(const char* exePath, const char* captureBase, float fps)
+// Finds and checks the archive; what only the check needs is released on return. false with an
+// error box.
+bool prepareArchive(const char* exePath, SRyPackedArchive* archive)
 {
 	std::string message;
 	const E_RY_RESOURCE_LOAD load =
@@ -64,7 +109,7 @@
 	if (load == RY_RESOURCE_DAMAGED)
 	{
 		ryErrorBox("Failed to load resources from executable: %s", message.c_str());
-		return -1;
+		return false;
 	}
 	std::vector<uint8_t> datBytes;
 	if (load == RY_RESOURCE_MISSING)
@@ -73,7 +118,7 @@
 		if (!in)
 		{
 			ryErrorBox("Resources don't exist");
-			return -1;
+			return false;
 		}
 		datBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
@@ -88,27 +133,39 @@
 	{
 		ryErrorBox("Failed to open archive %s: %s", load == RY_RESOURCE_LOADED ? exePath : datPath.c_str(),
 		           message.c_str());
-		return -1;
+		return false;
 	}
-	std::string setupName;
-	const int setupFd = setupFileFrom(&reader, entries, &setupName);
-	if (setupFd == -2)
-		return -1;
+	if (!holdsPlayable(entries))
+	{
+		ryErrorBox("%s", NothingToPlay);
+		return false;
+	}
+	archive->embedded = load == RY_RESOURCE_LOADED;
+	archive->datPath = datPath;
+	archive->setupFd = setupFileFrom(&reader, entries, &archive->setupName);
+	return archive->setupFd != -2;
+}
 
-	const int mounted = load == RY_RESOURCE_LOADED
+// Mounts the checked archive and sets the engine up with its setup file.
+bool startEngine(SRyPackedArchive* archive)
+{
+	const int mounted = archive->embedded
 		? rySetupFilesystemFromMemory(ArchiveBytes.data(), unsigned(ArchiveBytes.size()))
-		: rySetupFilesystemFromResource(datPath.c_str());
+		: rySetupFilesystemFromResource(archive->datPath.c_str());
 	if (mounted != 0)
-	{
-		if (setupFd >= 0)
-			close(setupFd);
-		return -1;
-	}
-	const int setup =
-		ryReadSetupFileFrom("ryno-setup.ini", setupFd >= 0 ? setupName.c_str() : nullptr, "/", nullptr, true);
-	if (setupFd >= 0)
-		close(setupFd);
-	if (setup != 0)
+		return false;
+	const char* const setupPath = archive->setupFd >= 0 ? archive->setupName.c_str() : nullptr;
+	const int setup = ryReadSetupFileFrom("ryno-setup.ini", setupPath, "/", nullptr, true);
+	archive->closeSetup();
+	return setup == 0;
+}
+
+} // namespace
+
+int ryRunPackedDemo(const char* exePath, const char* captureBase, float fps)
+{
+	SRyPackedArchive archive;
+	if (!prepareArchive(exePath, &archive) || !startEngine(&archive))
 		return -1;
 
 	int result = 0;
@@ -125,7 +182,7 @@
 		return ryRunScriptFile("main.lua", 1) == 0 ? 0 : -1;
 	else
 	{
-		ryErrorBox("The archive holds nothing to play (no ryno.demo.ini, ryno.rscn or main.lua)");
+		ryErrorBox("%s", NothingToPlay);
 		result = -1;
 	}
 	if (result != 0)
